The project tests can only describe small projects. The helper that writes a project file produces well-formed source keys for at most nine entries, and a tenth gets a key the program does not use. As a result, the step from one-digit to two-digit positions is not covered, nor is the limit of 99 sources read from a file. Please make the helper write correct keys for longer lists. Cover a project with more than nine entries through open, save and reopen, and cover source counts of 0, 99 and 100. Program behaviour stays as it is.

WriteProject builds each source key as the text "r0" followed by the 1-based index. That is right for the first nine entries, which become r01 to r09, but the zero is fixed text and not padding. The comment above the loop admits this and says that a tenth entry would get the key "r010". RCNT, on the other hand, is written from entries.size(), so a longer list gives a file whose count and keys disagree.

Take twelve entries named s1.r to s12.r. With the present loop the tenth is written as r010=s10.r, while RCNT says 12. The project model documents its keys as two digits at least, as in "r01", "DOC12" and "REF100", so it looks for r10 and does not find it. A missing key reads as empty, so a test written on this helper would fail on entries ten to twelve, and the fault would lie in the test's own file. With the zero written only for positions below ten, the same entry becomes r10=s10.r, and entry 100 becomes r100.

The model header declares EntryKey, which gives the same keys, and calling it in the helper would be shorter. I prefer to spell the key out by hand. The helper stands for a file that was written elsewhere, and if it took its keys from the program, a mistake in EntryKey would appear on both sides and cancel out. A small conditional in the loop keeps the test's idea of the file format independent. For up to nine entries it produces the same bytes as before, so tests that pass short lists see no difference.

Longer lists need names, and typing out a hundred of them is not reasonable. A small fixture function that appends 1 to n and ".r" to a given stem is enough. The same function also gives the expected captions: if the stem is src.File("s") and not just "s", the result is the list of full paths. This works because WriteProject sets DIR to the source folder with a trailing slash, so a bare entry resolves to that same path.

The first new test uses twelve sources. It checks both the model's source list and the window captions, since a wrong key could show up as a hole or as a shifted order. None of the files exists on disk, which is fine, because a missing source still gets a window and closing does not save it. That keeps the test about keys and order, not about file contents.

Reading is only half of the matter, because the program writes these keys too. The test therefore adds a thirteenth source and eleven documents to the open model, closes the project and looks in the saved file for r09, r10, r13, DOC10 and the two counts. Documents are worth including because their keys have another prefix, and there all the entries come from the program and not from the helper. Opening the file again must then give the same lists back, with the added source last. I search for keys and values without line ends, since line ends are not what this test is about.

The second new test sits at the upper limit. The model reads at most 99 entries per list and brings counts outside 0 to 99 into that range, with a warning. A project with exactly 99 sources must open completely and without a message. One with 100 must open its first 99, with at least one message. The two belong in one test, because an off-by-one mistake in either direction then breaks one half of it. I write the numbers as literals and do not use kMaxEntriesRead, so that a changed limit does not pass unnoticed.

The 100-source case has a consequence on disk as well. The model's Write leaves keys beyond the count in place, so closing the project must not lose the source that was never read. The test checks that r100=s100.r is still in the file after the close. I do not check what RCNT becomes, because the entry's survival is what matters to the user here.

The table of bad project files already has a huge count and a negative one, but both lie far from the limits. I add two rows close to them. RCNT=0 with an r01 key present must open no window and give no warning, since zero is a usable count. RCNT=100 with only r01 and r100 present must open a.r alone and warn. That row differs from the 100-source test because the positions between are absent, as in the existing huge.PRJ row. I do not add a row with RCNT=99 and missing keys, because whether empty entries cause a message of their own would still have to be checked.

Opening 99 windows costs more than the other cases do, but they are empty documents under the scripted Ui, so the time is probably small. I compare only whether there are messages in the 100-source test, not their text or number, because the wording of the count warning is a separate matter. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -25,9 +25,12 @@
         // `src` after the project, which is where ProjectMake's output is checked.
         std::string text = "[PROJECT]\r\nName=" + name + "\r\nRX=" + src.File(name + ".RX") + "\r\n[R]\r\nDIR=" +
                            src.path() + "/\r\nRCNT=" + std::to_string(entries.size()) + "\r\n";
-        // Keys are built as "r0" plus the 1-based index, so this helper gives well-formed keys
-        // only for up to nine entries; a tenth would get the key "r010".
-        for (size_t i = 0; i < entries.size(); ++i) text += "r0" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+        // Keys are "r" plus the 1-based index in at least two digits: r01, r10, r100. They are
+        // spelled out here, not taken from project::EntryKey, so that a mistake there shows.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t position = i + 1;
+            text += (position < 10 ? "r0" : "r") + std::to_string(position) + "=" + entries[i] + "\r\n";
+        }
         // Returns the full path of the written file, which the tests pass to Open and compare with
         // projectFile.
         return src.Write(file, text);
@@ -37,6 +40,12 @@
         // dialog.
         ui.openResults.push_back(FakeUi::Chose({prj}));
         form->Execute(ActionId::ProjectOpen);
+    }
+    // `stem`1.r, `stem`2.r and so on, `count` names in all.
+    static std::vector<std::string> Numbered(const std::string& stem, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i) + ".r");
+        return out;
     }
     // The captions of the windows other than the project window.
     std::vector<std::string> Captions() const {
@@ -96,6 +105,30 @@
     EXPECT_FALSE(std::filesystem::exists(src.File("new.r")));  // unchanged: not saved
     form->Execute(ActionId::ProjectClose);  // a second close does nothing
     // Nothing was changed, so closing asked no question.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProjectTest, EntriesPastTheNinthKeepTheirKeysAndOrder) {
+    // Twelve sources cross the step from r09 to r10. None exists on disk; each still gets a window.
+    const std::vector<std::string> sources = Numbered("s", 12), documents = Numbered("d", 11);
+    const std::string prj = WriteProject("p.PRJ", "p", sources);
+    Start();
+    Open(prj);
+    EXPECT_EQ(form->Project().List(EntryList::Sources), sources);
+    EXPECT_EQ(Captions(), Numbered(src.File("s"), 12));
+
+    // What the program adds gets two-digit keys as well.
+    form->Project().Add(EntryList::Sources, "last.r");
+    for (const std::string& d : documents) form->Project().Add(EntryList::Documents, d);
+    form->Execute(ActionId::ProjectClose);
+    const std::string saved = TempDir::Read(prj);
+    for (const char* text : {"RCNT=13", "r09=s9.r", "r10=s10.r", "r13=last.r", "DOCCNT=11", "DOC10=d10.r"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+
+    Open(prj);
+    EXPECT_EQ(form->Project().List(EntryList::Sources).size(), 13u);
+    EXPECT_EQ(form->Project().List(EntryList::Documents), documents);
+    EXPECT_EQ(Captions().back(), src.File("last.r"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -186,6 +219,27 @@
     }
 }
 
+TEST_F(ProjectTest, NinetyNineSourcesAreReadAndTheNextStaysInTheFile) {
+    const std::vector<std::string> most = Numbered("s", 99), paths = Numbered(src.File("s"), 99);
+    Start();
+    // Exactly at the limit everything opens and there is nothing to tell.
+    Open(WriteProject("full.PRJ", "full", most));
+    EXPECT_EQ(Captions(), paths);
+    EXPECT_TRUE(ui.messages.empty());
+    form->Execute(ActionId::ProjectClose);
+
+    // One more is not read, which the user is told.
+    const std::string prj = WriteProject("over.PRJ", "over", Numbered("s", 100));
+    Open(prj);
+    EXPECT_EQ(form->Project().List(EntryList::Sources), most);
+    EXPECT_EQ(Captions(), paths);
+    EXPECT_FALSE(ui.messages.empty());
+    form->Execute(ActionId::ProjectClose);
+    EXPECT_FALSE(form->Project().IsOpen());
+    // Closing does not lose the source that was not read.
+    EXPECT_NE(TempDir::Read(prj).find("r100=s100.r"), std::string::npos);
+}
+
 TEST_F(ProjectTest, BadProjectFilesOpenWithWhatCanBeRead) {
     src.Write("a.r", "a\r\n");
     // Shared section header so bare entries resolve against `src`.
@@ -198,6 +252,9 @@
         {"empty.PRJ", "", {}, "empty", false},
         {"huge.PRJ", "[PROJECT]\r\nName=h\r\n" + folder + "RCNT=999999999\r\nr01=a.r\r\n", {src.File("a.r")}, "h", true},
         {"neg.PRJ", folder + "RCNT=-5\r\nr01=a.r\r\n[RO]\r\nROCNT=x\r\n", {}, "neg", true},
+        // Zero is a usable count; 100 is just past the limit, so r100 is not read.
+        {"zero.PRJ", folder + "RCNT=0\r\nr01=a.r\r\n", {}, "zero", false},
+        {"over.PRJ", folder + "RCNT=100\r\nr01=a.r\r\nr100=b.r\r\n", {src.File("a.r")}, "over", true},
         // Windows paths lead below the project's folder (told in one message);
         // a UNC path names no file here and is refused.
         {"win.PRJ",
